A recorded drawing can be kept as complete when only part of it is there. This happens when the record is cleared while it is being filled, when a drawing draws through its own record again on the same context, or when an exception leaves the drawing. Later replays then silently show a partial picture. Such a record should be discarded, so the next request draws afresh.

A record is only worth replaying if it holds every call of its drawing. Today the destructor of `Recording` decides this from `m_refused` alone: a refused record is cleared, and any other record goes on to be completed. Two kinds of event leave the record incomplete without setting that flag. `Clear` empties `m_calls`, `m_points` and `m_texts` and resets `m_valid`, but it does not touch `m_refused`. An exception that leaves the drawing runs the same destructor as a normal return, and the destructor does not tell the two apart.

Take a drawing that makes a polyline, calls `Clear` on its own record and then makes an ellipse. Under the present lines the polyline is forgotten, the ellipse is appended, `m_refused` is still false, and the record is completed with one call. The next `Draw` under the same conditions replays the ellipse alone. Likewise, a drawing that makes a rectangle and throws before its text leaves a record with just the rectangle. The next `Draw` replays that and never runs the drawing, so the text stays missing and the error does not recur.

I let `Clear` set `m_refused`. In the first example the ellipse may still be appended, but the destructor then finds the refusal and discards the record. `Recording` itself calls `Clear` before it starts, so it has to set `m_refused` back to false when it begins to fill the record, and it already does. The same rule covers a drawing that calls `Draw` on its own record again on the same context. The inner `Recording` clears the calls kept so far and returns early because `dc.m_recording` is set, so the refusal stays in place for the outer one to find. Skipping `Clear` in that nested case would preserve the earlier calls, but it would not help when the drawing calls `Clear` directly.

For exceptions, the destructor also checks `std::uncaught_exceptions() > 0`, which needs `<exception>`. In the rectangle example the count is 1 during unwinding, so the record is cleared. Comparing with a count noted at the start would be more exact, but it needs another member in the `Recording` class, and the declaration of that class is outside this change. The simpler check also discards a complete drawing made by some destructor during unwinding. That is safe, because the drawing is merely made again next time. An exception caught inside the drawing itself no longer counts by the time the destructor runs, so it does not prevent keeping.

Tests should clear the record between two calls, nest a `Draw` of the same record on one context, and throw after the first call. In each case `Holds()` should be false afterwards, and the next `Draw` should run the drawing without raising `ReplayCount()`. A further recording that runs undisturbed should then be kept, which shows that the refusal does not outlast the recording it belongs to.

@@ -11,6 +11,7 @@
 #include "platform/KZDCFontTable.h"
 #include "platform/KZKeptStrokes.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -52,6 +53,10 @@
     // Only what m_valid guards is left behind, such as the start state; Replays does not look at
     // it until a new recording has completed.
     m_valid = false;
+    // When this comes while a Recording fills the record, the calls made so far are lost and those
+    // still to come are only the rest of the drawing. The refusal keeps that rest from passing for
+    // the whole; the next Recording that fills the record takes it back.
+    m_refused = true;
     m_calls.clear();
     m_points.clear();
     m_texts.clear();
@@ -139,10 +144,12 @@
     // drawing.
     record.Clear();
     // With a recording already running on the context, the outer one goes on and this object does
-    // nothing.
+    // nothing more. If the outer one fills this same record, it has just lost its calls to Clear,
+    // and the refusal set there has to stay until the outer one ends.
     if (!Records(dc) || dc.m_recording)
         return;
     record.m_start = Start::Of(dc, at);
+    // From here on the record takes every call, so the refusal set by Clear no longer holds.
     record.m_refused = false;
     record.m_positionSet = false;
     // The context now holds a plain pointer to the record, which must be neither moved nor
@@ -158,7 +165,11 @@
     KZDC &dc = *m_dc;
     dc.m_recording = nullptr;
     KZRecordedDrawing &record = m_record;
-    if (record.m_refused) {
+    // An exception that leaves the drawing also ends this object, with only the calls made before
+    // the throw. A drawing made by some destructor during unwinding is taken for one cut short as
+    // well; it is not kept and has to be drawn once more.
+    const bool cutShort = std::uncaught_exceptions() > 0;
+    if (record.m_refused || cutShort) {
         record.Clear();
         return;
     }
